An element text that contains Windows line ends comes out of the dependency document with its carriage returns still in it. XML says that a reader must deliver a line end as a single newline, whether the file has a carriage return with a newline or a carriage return alone. A dependency file saved by hand in an editor with CRLF line ends can therefore give values that differ from those of the same file with plain newlines. Texts should be delivered with normalized line ends, also when they hold entities. Texts without carriage returns should still be used without copying.

The problem is in how Decode decides what a text is. It looks for '&' and, when there is none, records the raw characters as a range of the input by setting text and textLength. That is correct for an entity-free text with plain newlines, but a '\r' inside the text is recorded along with everything else. XML requires line ends to be normalized on input, so "\r\n" and a lone '\r' both have to reach the application as '\n'. Nothing in Decode does that today.

The second path in Decode has the same gap. When the text does contain a reference, the loop copies every character other than '&' unchanged into out, and '\r' is one of those characters. A fix limited to the fast path would therefore leave texts that mix entities and CRLF wrong, so both the test for copying and the loop have to change.

Two inputs show the difference. For an element text of a, '\r', '\n', b, the present code finds no '&' and keeps a range of four characters, so the caller gets the '\r' as part of the value. With the change the text is copied and becomes the three characters a, '\n', b. For "x&amp;\r\ny" the present loop produces x, '&', '\r', '\n', y, which is five characters. The new loop produces x, '&', '\n', y, which is four.

This matters because the class promises that element texts follow the general XML reader's rule, and that reader takes over whenever Parse answers false. The general reader probably normalizes line ends, as XML parsers normally do, but that still has to be checked against its parse options. If it does, a multi-line value in a CRLF file currently depends on which of the two readers happens to handle the file. Even without that comparison, the XML rule alone settles what the value should be.

I considered normalizing the whole input at the start of Parse. That would copy every CRLF file in full and would move the offsets away from the caller's text, although a text is meant to stay a range of the input. Most carriage returns in such a file are probably layout between elements, and AddText already drops layout before it is decoded. Doing the work per text means that only texts which are actually kept and contain a '\r' cost a copy.

Another option is to refuse any text with a '\r' and let the general reader take the file. The values would probably be right, but a single multi-line text would then send the entire file to the slower reader, and avoiding that reader is the reason this class exists. Converting inside TextOf is no better, because it returns a std::string_view and would need somewhere to store the converted characters. Decode already has that storage in decoded_, together with the kDecoded flag, so the existing mechanism fits without any new state.

I put the two small decisions into helpers beside AllSpace. NeedsDecoding answers whether a text contains '&' or '\r', and Decode keeps the range when it contains neither. LineEndLength tells the loop how far to advance from a '\r': two characters when a '\n' follows, and one otherwise. It compares at + 1 with raw.size() before it reads the next character, so a '\r' at the very end of the view is safe and counts as a lone line end.

The pairs need some care. A '\n' that does not follow a '\r' is copied as it stands, so "\n\r" becomes two newlines and "\r\r\n" also becomes two. The output is never longer than raw, because a line end turns into one character and an entity shrinks to one, so the existing reserve remains sufficient. A carriage return written as a character reference is not affected: it matches none of the five predefined entities, so Decode still answers false for it and leaves it to the general reader.

White space that is an element's only content also goes through this conversion. An element holding just "\r\n" will give "\n", because that text counts as the value and is not layout. The comment in AddText currently explains only the case with blanks, so I extend it to say this, and to say that dropped layout costs no copy. The comment at the top of the source says that only entities cause a stored copy, which would become false, so it has to mention carriage returns as well.

A test should pin the value for a "\r\n" text, for a lone '\r' in the middle and at the end of a text, and for a text that mixes "&amp;" with "\r\n". It should also cover an element whose only content is "\r\n", and a text with plain '\n' that comes back unchanged. Parsing the same small document once with "\n" and once with "\r\n" line ends and comparing the values would express the requirement most directly. If the general reader's options turn out as I expect, the same inputs can be run through both readers.

@@ -2,10 +2,10 @@
  * Parses the dependency file in a single forward scan into a flat array of elements linked by
  * indices, and answers queries on it through light Node handles. Parse keeps a stack of open
  * elements, hands the text before each markup to AddText, and links each new element to its parent
- * or its previous sibling. A text stays a range of the input unless it holds entities, in which
- * case Decode stores a converted copy. Nodes and the views they return therefore depend on both
- * the document and the input text. Input outside the supported subset ends the scan with false,
- * and the elements gathered until then are not to be used.
+ * or its previous sibling. A text stays a range of the input unless it holds entities or carriage
+ * returns, in which case Decode stores a converted copy. Nodes and the views they return therefore
+ * depend on both the document and the input text. Input outside the supported subset ends the scan
+ * with false, and the elements gathered until then are not to be used.
  */
 #include "ide/projectmanager/engine/build/PmiDepDocument.h"
 
@@ -32,6 +32,20 @@
             return false;
     }
     return true;
+}
+
+// True when the characters of a text in the file are not its value yet: a reference has to be
+// replaced or a line end normalized.
+bool NeedsDecoding(std::string_view raw)
+{
+    return raw.find('&') != std::string_view::npos || raw.find('\r') != std::string_view::npos;
+}
+
+// The number of characters in the line end that begins with the '\r' at `at`: "\r\n" is a single
+// line end, and a '\r' followed by anything else, or by nothing, is one of its own.
+size_t LineEndLength(std::string_view raw, size_t at)
+{
+    return at + 1 < raw.size() && raw[at + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -115,12 +129,13 @@
     return true;
 }
 
-// The five predefined entities; any other reference is left to the general reader.
+// Replaces the five predefined entities; any other reference is left to the general reader. Line
+// ends are normalized as XML asks: "\r\n" and a lone "\r" are both read as "\n".
 bool PmiDepDocument::Decode(std::string_view raw, Element& element)
 {
-    // Without a reference nothing is copied. The offset is a pointer difference, so `raw` must be
-    // a view into text_.
-    if (raw.find('&') == std::string_view::npos) {
+    // Without a reference or a carriage return nothing is copied. The offset is a pointer
+    // difference, so `raw` must be a view into text_.
+    if (!NeedsDecoding(raw)) {
         element.text = uint32_t(raw.data() - text_.data());
         element.textLength = uint32_t(raw.size());
         return true;
@@ -130,6 +145,13 @@
     std::string out;
     out.reserve(raw.size());
     for (size_t at = 0; at < raw.size();) {
+        // Only a '\r' in the file itself comes here; one written as a character reference is
+        // refused below like any other unknown reference.
+        if (raw[at] == '\r') {
+            out += '\n';
+            at += LineEndLength(raw, at);
+            continue;
+        }
         if (raw[at] != '&') {
             out += raw[at++];
             continue;
@@ -150,8 +172,8 @@
     }
     element.flags |= kDecoded;
     element.text = uint32_t(decoded_.size());
-    // "a&amp;b" is stored as "a&b". A deque does not move its strings when one is appended, so
-    // views already given out stay valid.
+    // "a&amp;b" is stored as "a&b", and "a\r\nb" as "a\nb". A deque does not move its strings when
+    // one is appended, so views already given out stay valid.
     decoded_.push_back(std::move(out));
     return true;
 }
@@ -168,6 +190,8 @@
     Element& element = elements_[size_t(index)];
     const char* after = raw.data() + raw.size();
     // "<a>  </a>" keeps its two blanks, while those in "<a> <b/></a>" are layout and are dropped.
+    // A line end that is all the element holds is kept in the same way, and Decode makes it "\n".
+    // Layout never gets as far as Decode, so "\r\n" between elements costs no copy.
     // Reading after[1] is within bounds because Parse has checked that a character follows the
     // '<'.
     if (AllSpace(raw) && ((element.flags & kHasContent) || after[0] != '<' || after[1] != '/'))
